When a video is scaled into packed RGBA, SDR or HDR, the converter ignores where the decoded frame says its chroma samples lie. Left-sited and top-left-sited 4:2:0 or 4:2:2 material is scaled as if each chroma sample sat in the middle of its luma block. Colour edges therefore drift up to half a source pixel away from the luma edges, which shows as fringes on enlarged video.

Honour the chroma location the frame states, including when it changes mid-stream. Frames that state none, and planar output, must convert as they do today.

The converter builds its libswscale context in `ensure_scaler` from sizes, pixel formats, `SWS_BILINEAR` and, on the HDR path, a thread count. Nothing in either branch tells the scaler where the chroma samples of a subsampled source lie. libswscale has options for exactly that, `src_h_chr_pos` and `src_v_chr_pos`, and when they are unset it assumes the centre of the luma block on each subsampled axis.

That assumption is often wrong. The usual H.264 and HEVC siting is left: the chroma sample shares its column with the left luma sample and lies halfway between two rows. HDR material often uses top-left, where both coordinates coincide with a luma sample. The decoded `AVFrame` carries this in `chroma_location`, and `convert` never reads it, although it does read the neighbouring colour fields of the same frame when it first resolves the colour.

A concrete case shows the size of the error. Take a left-sited 4:2:0 frame 720 pixels wide that is scaled to 1440. Chroma column 100 really lies at luma column 200, but the present context treats it as lying at 200.5. Counting pixel centres, the true place in the output is column 400.5, while the assumed one is 401.5. The colour therefore lands one output pixel to the right of the luma edge it belongs to. With the horizontal position given as 0, the scaler starts from 200 and the offset disappears.

For a top-left-sited frame, the same half-pixel error also exists vertically. Today both axes are taken as 128, in units of 1/256 of a luma step. The frame's statement translates to 0 and 0, so after the change the chroma moves half a source pixel left and half a source pixel up relative to today's result. A centre-sited frame translates to 128 and 128, which is what the scaler already assumes, so its result should stay the same.

The positions have to be set before `sws_init_context`, because the scaling filters are computed there. The threaded branch already allocates a context and sets options by name, but the single-threaded branch calls `sws_getContext`, which takes no chroma position. I could keep both branches and add the positions twice, with the second one rewritten anyway. It is simpler to build every context through the options and pass `threads` as it was computed, which is 1 for the non-HDR outputs. `sws_getContext` itself amounts to allocating, filling in the same fields and initialising, so the single-threaded result should not depend on which route is used.

The next question is how `ensure_scaler` learns the siting. Its signature is declared in the header and takes only the source format, and this change should stay inside the source file. `Scaler`, however, is only declared in the header and defined here, so it can carry the extra state. `convert` makes sure a `Scaler` object exists and stores the current frame's siting in `wanted_siting`. `ensure_scaler` then compares that with the `siting` the context was built for.

This means the `Scaler` object now outlives its context. The present code resets the whole object when the source format changes, which would throw away the request that `convert` has just stored. I therefore give it a `release` function that frees the context and clears the pointer, and the reuse test checks `ctx` first. If building a context fails, `ctx` stays null, so the next frame tries again, just as it does today when `scaler_` is left empty. The error text remains "FFmpeg scaler: " followed by the same FFmpeg text.

A change of siting between frames rebuilds the context even when the pixel format stays the same. Keeping the first frame's siting would be cheaper for an odd stream that alternates, but it would leave every later frame with a different siting displaced. In an ordinary stream the value is constant, so the extra cost per frame is one descriptor lookup and one comparison. When a rebuild does happen after the colour is resolved, `ensure_scaler` already applies `resolved_color_` to the new context, so coefficients and ranges are not lost.

Planar output is deliberately left alone. Nv12 and P010 frames hand their chroma planes on for the renderer to combine with luma, and moving the source positions without also setting the destination positions would shift those planes against what the renderer probably expects today. `convert` already knows whether the format is planar, so in that case it asks for `AVCHROMA_LOC_UNSPECIFIED`, and neither position option is set.

The field's value needs some care. The existing `clamp_code` reads an FFmpeg enum as its bytes, so that an out-of-range number is never loaded as the enum type. I use it for `chroma_location` as well. A negative value becomes 0, which means unspecified, and anything from `AVCHROMA_LOC_NB` up is treated as unspecified too. A malformed value therefore converts as it does now rather than failing the frame.

The pixel format matters as well. A position only makes sense on an axis that is subsampled by two, so each option is set only when the matching `log2_chroma_w` or `log2_chroma_h` is 1. A 4:2:2 frame gets a horizontal position and no vertical one. For 4:4:4 and RGB sources the siting is reduced to unspecified before the comparison, so a siting change there cannot cause a pointless rebuild. Formats with a factor of four, such as 4:1:1, keep the scaler's default on that axis, because the six sitings describe a two-by-two block.

FFmpeg's pixdesc interface can, in newer releases, translate a location into coordinates. I prefer a small switch in this file, since it does not raise the required library version and makes the five values that differ from the centre easy to check. Bottom sitings give a vertical position of 256, one full luma step below the top row, which is within what the option accepts.

One limit of the library should be checked. For an 8-bit source converted at its own size, libswscale probably selects a direct YUV-to-RGB routine that repeats chroma and takes no notice of the position options. Forcing the general path with other flags would change the pixels of frames that state no siting, so I do not do that. The gain is in scaled output and in the 16-bit conversion, which probably always goes through the filters.

Callers need no changes: the video producer and the poster both pass an `AVFrame` to `convert`, and the siting travels inside it. Their packed pixels will differ slightly for material that states a siting other than the centre. A test should build a 4:2:0 frame with flat luma and a vertical chroma edge, scale it up, and compare left with unspecified to see the edge move left. It should also check that centre and unspecified agree, that planar output is identical for any siting, and that switching the siting on one converter gives the same pixels as a fresh converter.

@@ -34,8 +34,16 @@
 struct FrameConverter::Scaler {
     SwsContext* ctx = nullptr;
     int source_format = AV_PIX_FMT_NONE;
+    AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;         // what `ctx` was built for
+    AVChromaLocation wanted_siting = AVCHROMA_LOC_UNSPECIFIED;  // the current frame's; `convert` sets it
     bool threaded = false;  // runs through sws_scale_frame, which spreads slices over the context's threads
     ~Scaler() { sws_freeContext(ctx); }
+
+    // Frees the context and keeps the siting asked for.
+    void release() {
+        sws_freeContext(ctx);
+        ctx = nullptr;
+    }
 };
 
 namespace {
@@ -66,6 +74,16 @@
     int v = 0;
     std::memcpy(&v, &field, sizeof v);
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The chroma siting a frame states, as far as it matters to a scaler: unspecified for values outside the
+// enumeration and for formats without an axis of chroma at half resolution.
+AVChromaLocation chroma_siting_of(const AVFrame& frame) {
+    const int location = clamp_code(frame.chroma_location);
+    if (location >= AVCHROMA_LOC_NB) return AVCHROMA_LOC_UNSPECIFIED;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->log2_chroma_w != 1 && desc->log2_chroma_h != 1)) return AVCHROMA_LOC_UNSPECIFIED;
+    return static_cast<AVChromaLocation>(location);
 }
 
 std::array<float, 9> gamut_for(std::uint8_t primaries) {
@@ -84,6 +102,42 @@
             return AV_PIX_FMT_P010LE;
     }
     return AV_PIX_FMT_RGBA;
+}
+
+// Where the chroma sample of a 2 x 2 luma block lies, right of and below the block's top left luma sample, in
+// 1/256 of a luma step: the unit of libswscale's chroma position options.
+struct ChromaPosition {
+    int h = 128;
+    int v = 128;
+};
+
+ChromaPosition chroma_position(AVChromaLocation siting) {
+    switch (siting) {
+        case AVCHROMA_LOC_LEFT:
+            return {0, 128};
+        case AVCHROMA_LOC_TOPLEFT:
+            return {0, 0};
+        case AVCHROMA_LOC_TOP:
+            return {128, 0};
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return {0, 256};
+        case AVCHROMA_LOC_BOTTOM:
+            return {128, 256};
+        default:
+            return {128, 128};
+    }
+}
+
+// Tells a scaler that is not initialised yet where its source's chroma samples lie; false when it refuses.
+// Without a stated siting, and on an axis not at half resolution, libswscale's default (the centre) stays.
+bool set_chroma_siting(SwsContext* ctx, int source_format, AVChromaLocation siting) {
+    if (siting == AVCHROMA_LOC_UNSPECIFIED) return true;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_format));
+    if (!desc) return true;
+    const ChromaPosition at = chroma_position(siting);
+    if (desc->log2_chroma_w == 1 && av_opt_set_int(ctx, "src_h_chr_pos", at.h, 0) < 0) return false;
+    if (desc->log2_chroma_h == 1 && av_opt_set_int(ctx, "src_v_chr_pos", at.v, 0) < 0) return false;
+    return true;
 }
 
 StreamColor stream_color_of(const AVCodecContext& c) {
@@ -309,38 +363,35 @@
 }
 
 std::expected<void, std::string> FrameConverter::ensure_scaler(int source_format) {
-    if (scaler_ && scaler_->source_format == source_format) return {};
-    scaler_.reset();
+    // `convert` has made `scaler_` and left the siting of its frame there.
+    if (scaler_->ctx && scaler_->source_format == source_format && scaler_->siting == scaler_->wanted_siting)
+        return {};
+    scaler_->release();
     // The HDR path's 16-bit RGBA conversion costs several times the table and packing step after it, so it
     // runs on as many threads as the packing does; the other outputs stay on the calling thread.
     const unsigned threads =
         *output_format_ == PixelFormat::Rgba16F
             ? static_cast<unsigned>(band_split(out_height_, std::thread::hardware_concurrency()).size())
             : 1u;
-    SwsContext* ctx = nullptr;
-    if (threads > 1) {
-        ctx = sws_alloc_context();
-        const bool set =
-            ctx && av_opt_set_int(ctx, "srcw", source_width_, 0) >= 0 &&
-            av_opt_set_int(ctx, "srch", source_height_, 0) >= 0 &&
-            av_opt_set_int(ctx, "src_format", source_format, 0) >= 0 &&
-            av_opt_set_int(ctx, "dstw", out_width_, 0) >= 0 && av_opt_set_int(ctx, "dsth", out_height_, 0) >= 0 &&
-            av_opt_set_int(ctx, "dst_format", destination(*output_format_), 0) >= 0 &&
-            av_opt_set_int(ctx, "sws_flags", SWS_BILINEAR, 0) >= 0 && av_opt_set_int(ctx, "threads", threads, 0) >= 0;
-        if (!set || sws_init_context(ctx, nullptr, nullptr) < 0) {
-            sws_freeContext(ctx);
-            ctx = nullptr;
-        }
-    } else {
-        ctx = sws_getContext(static_cast<int>(source_width_), static_cast<int>(source_height_),
-                             static_cast<AVPixelFormat>(source_format), static_cast<int>(out_width_),
-                             static_cast<int>(out_height_), destination(*output_format_), SWS_BILINEAR, nullptr,
-                             nullptr, nullptr);
-    }
-    if (!ctx) return std::unexpected("FFmpeg scaler: " + ff_error_text(AVERROR_INVALIDDATA));
-    scaler_ = std::make_unique<Scaler>();
+    // Built from options, not with sws_getContext: the threads and the chroma positions have to be known
+    // when the context is initialised.
+    SwsContext* ctx = sws_alloc_context();
+    const bool set =
+        ctx && av_opt_set_int(ctx, "srcw", source_width_, 0) >= 0 &&
+        av_opt_set_int(ctx, "srch", source_height_, 0) >= 0 &&
+        av_opt_set_int(ctx, "src_format", source_format, 0) >= 0 &&
+        av_opt_set_int(ctx, "dstw", out_width_, 0) >= 0 && av_opt_set_int(ctx, "dsth", out_height_, 0) >= 0 &&
+        av_opt_set_int(ctx, "dst_format", destination(*output_format_), 0) >= 0 &&
+        av_opt_set_int(ctx, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+        av_opt_set_int(ctx, "threads", threads, 0) >= 0 &&
+        set_chroma_siting(ctx, source_format, scaler_->wanted_siting);
+    if (!set || sws_init_context(ctx, nullptr, nullptr) < 0) {
+        sws_freeContext(ctx);
+        return std::unexpected("FFmpeg scaler: " + ff_error_text(AVERROR_INVALIDDATA));
+    }
     scaler_->ctx = ctx;
     scaler_->source_format = source_format;
+    scaler_->siting = scaler_->wanted_siting;
     scaler_->threaded = threads > 1;
     const bool planar = *output_format_ == PixelFormat::Nv12 || *output_format_ == PixelFormat::P010;
     if (resolved_color_) apply_scaler_colorspace(source_format, ctx, *resolved_color_, planar);
@@ -358,6 +409,10 @@
     if (!output_format_) output_format_ = choose_format(frame.format);
     const PixelFormat format = *output_format_;
     const bool planar = format == PixelFormat::Nv12 || format == PixelFormat::P010;
+    if (!scaler_) scaler_ = std::make_unique<Scaler>();
+    // Planar output hands the chroma planes on for the renderer to place; only packed output combines them
+    // with the luma here and has to know where they lie.
+    scaler_->wanted_siting = planar ? AVCHROMA_LOC_UNSPECIFIED : chroma_siting_of(frame);
     KZ_TRY_VOID(ensure_scaler(frame.format));
     if (!resolved_color_) {
         resolved_color_ = resolve_color({clamp_code(frame.color_primaries), clamp_code(frame.color_trc),
